The Sculpt tests look at only part of what the model stores. After a rejected deposit they read the material, and sometimes the normal, so a stray write to the height could slip through. No deposit below the stored height is tried, the registered materials are never read back, and the mirror test cannot see the inner edge of the reflected box. Please make these tests check height, normal and material together, show that rejected deposits leave the model untouched, and cover lower surfaces, the corner pixels, material contents and mirroring in both directions. The existing checks must stay at least as strict.

The pixel store keeps three parallel buffers: z for heights, n for normals and m for material indices. A deposit is meant to change all three at one pixel or to change none of them. The present deposit tests mostly read one or two of these buffers after each step, so they pin down the acceptance rule only as far as the material index shows it.

The tie in DepositKeepsTheNearestSurface shows this. After a second deposit at height 5, the test reads the material and the normal but not the height. After the NaN deposit it reads only the material. Suppose deposit stored the height first and then decided whether to accept the surface. The NaN would sit in z while m still held 2, and the present test would pass. With the whole pixel compared, the height would have to equal 5.001, and a stored NaN would fail that comparison.

The NaN step has a second blind spot. It passes the normal (0, 0, 1), which is exactly what the zero normal of the previous deposit left at that pixel. Even a check on n could not tell a rejected write from an accepted one. I want the rejected surface to carry (1, 0, 0), so that all three values differ from what is stored. The same applies to the rejected deposits in the clipping test, because (0, 0, 1) is also the normal of an empty pixel.

A plainly lower surface is missing altogether. The present sequence at pixel (3, 4) goes from 5 to 5 again, then to 5.001 and then to NaN, so no finite height below the stored one is tried. The nearest-surface rule is mainly about that case. A deposit at 4.999 after the tie closes the gap, and the pixel must still hold height 5, normal (0, 0.6, 0.8) and material 1.

To do this without three lines per step, I want two small helpers in the anonymous namespace. One, expectPixel, compares height, normal and material at given coordinates and adds the coordinates to the failure output. The other, touchedPixels, counts the pixels that differ from the empty state in any buffer. A fixture class would be the alternative, but the tests use models of different sizes and some need two models, so free functions that take a const Sculpt& fit better.

The count matters because a check on the addressed pixel cannot see a write elsewhere. In DepositClipsAndNeedsAHeightAboveEmpty the model is 6 by 5, and the comment already explains that an unchecked (6, 0) would land on index 6. The present loop over m() would catch a material written there, but not a height or a normal. Requiring a count of 0 covers every buffer and is stricter than the loop it replaces, since a material other than -1 also counts as touched.

That test also proves only that coordinates outside the model are refused. A bounds check that is one too tight on the right or bottom would still pass, because the single accepted deposit is at (1, 1). I therefore want deposits at (0, 0), (5, 0), (0, 4) and (5, 4), each checked as a whole pixel. With normal (2, 0, 0), the stored normal must be (1, 0, 0), and the length 2 keeps the division exact. Together with (1, 1), the model must then hold 5 touched pixels.

A NaN on an empty pixel belongs in the same place. The header says that a deposit lands only when it is strictly nearer than what is there, and NaN is not greater than -1e9, so it must be refused just as -1e9 itself is. Trying it at (1, 1) before the deposit at -999999999 also matters for order. If the NaN were stored, it would make the count nonzero before any valid surface arrives.

The new-model test asserts the size of z and then uses that size to index n and m. If either of those were shorter, the loop would read past its end instead of failing cleanly. Asserting that both have the size of z first makes the loop safe. The 0 by 0 model gets the same attention: n and m must be empty too, and a deposit at (0, 0) has to be clipped there, with bottom() still giving -1.

For materials, the present test registers equal values three times and checks the indices and the size. It says nothing about whether mats() returns what was registered, and with equal values it could not reveal a wrong order either. A fourth material with the metal texture must get index 3. Reading the list back must then give the plain material at 0, 1 and 2 and the metal one at 3. The three equal registrations stay, because they show that equal materials are not merged.

The mirror test compares footSpan(4) with (1, 8) after both boxes are stamped. The left end comes from the first box and the right end from the second, so a reflected box that wrongly started at column 5 would give the same pair. On a fresh model with mirror set before the first box, the span must be (7, 8), which shows both ends. Clearing the flag and stamping the same box again must give (1, 8), so the flag works in both directions. The header says that primitives do the reflecting, which means a direct deposit at (0, 9) has to stay in column 0 while mirror is set.

Two headers should be included directly. The file already uses std::numeric_limits and std::size_t, and the include block at the top names only utility from the standard library. Adding limits and cstddef means these tests no longer rely on other headers to bring in those two names. I expect every new check to hold for the program as it stands, because each follows from the documented rules for deposit, mats() and mirror. I leave the row positions of a box out of the checks, since those rules do not settle them.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace dioravel {
 namespace {
+
+// Compares one pixel in all three buffers, since a deposit writes them together or not at all.
+void expectPixel(const Sculpt& model, int x, int y, double height, Vec3 normal, int material)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    std::size_t i = std::size_t(y) * std::size_t(model.w) + std::size_t(x);
+    EXPECT_EQ(model.z()[i], height);
+    EXPECT_EQ(model.n()[i], normal);
+    EXPECT_EQ(model.m()[i], material);
+}
+
+// Counts the pixels that differ from the empty state in any buffer.
+std::size_t touchedPixels(const Sculpt& model)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < model.z().size(); ++i) {
+        if (model.z()[i] != -1e9 || model.n()[i] != Vec3 { 0, 0, 1 } || model.m()[i] != -1)
+            ++count;
+    }
+    return count;
+}
 
 TEST(Sculpt, NewModelIsEmpty)
 {
@@ -20,6 +43,8 @@
     EXPECT_FALSE(model.mirror);
     EXPECT_TRUE(model.mats().empty());
     ASSERT_EQ(model.z().size(), 24u * 30u);
+    ASSERT_EQ(model.n().size(), model.z().size());
+    ASSERT_EQ(model.m().size(), model.z().size());
     for (std::size_t i = 0; i < model.z().size(); ++i) {
         EXPECT_EQ(model.z()[i], -1e9);
         EXPECT_EQ(model.n()[i], (Vec3 { 0, 0, 1 }));
@@ -31,6 +56,10 @@
 
     Sculpt none(0, 0);
     EXPECT_TRUE(none.z().empty());
+    EXPECT_TRUE(none.n().empty());
+    EXPECT_TRUE(none.m().empty());
+    EXPECT_EQ(none.bottom(), -1);
+    none.deposit(0, 0, 1, { 0, 0, 1 }, 0); // even the first pixel lies outside
     EXPECT_EQ(none.bottom(), -1);
 }
 
@@ -43,6 +72,14 @@
     EXPECT_EQ(model.mat(plain), 1);
     EXPECT_EQ(model.mat(plain), 2);
     EXPECT_EQ(model.mats().size(), 3u);
+    // A different material shows that the list returns each one under its own index.
+    PropMat metal;
+    metal.tex = PropMat::Tex::metal;
+    EXPECT_EQ(model.mat(metal), 3);
+    ASSERT_EQ(model.mats().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(model.mats()[i], plain);
+    EXPECT_EQ(model.mats()[3], metal);
 }
 
 TEST(Sculpt, FootIsTheLowestRowsSpan)
@@ -74,18 +111,18 @@
 TEST(Sculpt, DepositKeepsTheNearestSurface)
 {
     Sculpt model(8, 8);
-    std::size_t i = 4 * 8 + 3;
     model.deposit(3, 4, 5, { 0, 3, 4 }, 1);
+    expectPixel(model, 3, 4, 5, { 0, 0.6, 0.8 }, 1);
     model.deposit(3, 4, 5, { 1, 0, 0 }, 2); // a tie leaves the first surface
-    EXPECT_EQ(model.m()[i], 1);
-    EXPECT_EQ(model.n()[i], (Vec3 { 0, 0.6, 0.8 }));
+    expectPixel(model, 3, 4, 5, { 0, 0.6, 0.8 }, 1);
+    model.deposit(3, 4, 4.999, { 1, 0, 0 }, 2); // and so does a lower surface
+    expectPixel(model, 3, 4, 5, { 0, 0.6, 0.8 }, 1);
     model.deposit(3, 4, 5.001, { 0, 0, 0 }, 2);
-    EXPECT_EQ(model.z()[i], 5.001);
-    EXPECT_EQ(model.n()[i], (Vec3 { 0, 0, 1 }));
-    EXPECT_EQ(model.m()[i], 2);
+    expectPixel(model, 3, 4, 5.001, { 0, 0, 1 }, 2);
     // NaN compares false with any number, so it must not count as higher than the stored 5.001.
-    model.deposit(3, 4, std::numeric_limits<double>::quiet_NaN(), { 0, 0, 1 }, 3);
-    EXPECT_EQ(model.m()[i], 2);
+    model.deposit(3, 4, std::numeric_limits<double>::quiet_NaN(), { 1, 0, 0 }, 3);
+    expectPixel(model, 3, 4, 5.001, { 0, 0, 1 }, 2);
+    EXPECT_EQ(touchedPixels(model), 1u);
 }
 
 TEST(Sculpt, DepositClipsAndNeedsAHeightAboveEmpty)
@@ -93,13 +130,19 @@
     Sculpt model(6, 5);
     // Without a bounds check (6, 0) would land on index 6, which is pixel (0, 1).
     for (auto [x, y] : { std::pair { -1, 0 }, { 0, -1 }, { 6, 0 }, { 0, 5 } })
-        model.deposit(x, y, 1, { 0, 0, 1 }, 0);
-    model.deposit(1, 1, -1e9, { 0, 0, 1 }, 0);
-    for (std::int16_t material : model.m())
-        EXPECT_EQ(material, -1);
+        model.deposit(x, y, 1, { 1, 0, 0 }, 0);
+    model.deposit(1, 1, -1e9, { 1, 0, 0 }, 0);
+    model.deposit(1, 1, std::numeric_limits<double>::quiet_NaN(), { 1, 0, 0 }, 0);
+    EXPECT_EQ(touchedPixels(model), 0u);
     // The smallest step used here above the empty height of -1e9 is enough to fill the pixel.
     model.deposit(1, 1, -999999999, { 0, 0, 1 }, 0);
-    EXPECT_EQ(model.m()[6 + 1], 0);
+    expectPixel(model, 1, 1, -999999999, { 0, 0, 1 }, 0);
+    // The corners are the last pixels that still lie inside.
+    for (auto [x, y] : { std::pair { 0, 0 }, { 5, 0 }, { 0, 4 }, { 5, 4 } }) {
+        model.deposit(x, y, 1, { 2, 0, 0 }, 0);
+        expectPixel(model, x, y, 1, { 1, 0, 0 }, 0);
+    }
+    EXPECT_EQ(touchedPixels(model), 5u);
 }
 
 TEST(Sculpt, MirrorChangesOnlyLaterPrimitives)
@@ -112,6 +155,18 @@
     // The second box lands on columns 10 - 1 - 2 = 7 and 8, while the first stays at 1 and 2.
     model.box(1, 5, 2, 2, 0, 0, mat);
     EXPECT_EQ(model.footSpan(4), std::make_pair(1, 8));
+    // Only primitives reflect; a direct deposit stays in the column it names.
+    model.deposit(0, 9, 1, { 0, 0, 1 }, mat);
+    expectPixel(model, 0, 9, 1, { 0, 0, 1 }, mat);
+
+    // Alone in a model, the reflected box shows both of its ends.
+    Sculpt alone(10, 10);
+    alone.mirror = true;
+    alone.box(1, 5, 2, 2, 0, 0, alone.mat({}));
+    EXPECT_EQ(alone.footSpan(4), std::make_pair(7, 8));
+    alone.mirror = false;
+    alone.box(1, 5, 2, 2, 0, 0, 0);
+    EXPECT_EQ(alone.footSpan(4), std::make_pair(1, 8));
 }
 
 }
